The geometry checks for the 3D rotate and mirror commands are too weak. The rotation tests, about a chosen axis and in a parallel view, and the mirror test in both views read only the first end of the line. They also work about the origin. A transform that leaves the second end behind, or ignores where the centre lies, would pass.

These tests should check both ends of a line that shows a turn or a mirroring. Rotating, enlarging and mirroring should also be checked away from the origin, enlarging with three different factors. The commands themselves stay as they are.

The rotation test runs a small table of cases. Each row holds one expected point, `want`, and after the run the test compares it with `Reread(a).pt1`. The stored line has two ends, but `pt2` is never read there. The same holds for the rotation in a parallel view, which transforms (0, 100, 0) by the expected matrix and stops, and for the mirror test, which works out a single `want` for the first end.

One point says little about a rigid motion. Many transforms take (100, 0, 0) to the place where a 30 degree turn about z takes it, and one of them is a plain shift. A rotation that updates `pt1` and forgets `pt2` also satisfies the present check. These commands exist to carry a whole entity, so the tests should notice when only part of it is carried.

Reading `pt2` is not enough by itself, because the present lines are badly placed for it. The rotation test uses a line from (100, 0, 0) to (100, 0, 10), which is parallel to z. After the turn about z its ends are at about (86.6, 50, 0) and (86.6, 50, 10). A shift that takes the first end to its place gives exactly the same second end, so the extra comparison would still accept a shift in two of the three cases.

The mirror test has the same trouble in plan. Its line runs from (3, 5, 2) to (3, 6, 2), parallel to the mirror line on the y axis. Mirroring gives (-3, 5, 2) and (-3, 6, 2), and so does a shift by (-6, 0, 0). The second end therefore has to move off that direction before a check of it means anything.

For the rotation I make the second end (200, 0, 10). With c about 86.6 and s equal to 50, the turn about z gives (2c, 2s, 10), about (173.2, 100, 10). A shifted line would end at about (186.6, 50, 10), far outside the tolerance of `ExpectNear`. The clockwise case has the sign of y reversed, and its first end stays at (c, -s, 0) as now.

About y the height of the second end takes part as well. The table already fixes the direction of this turn, since (100, 0, 0) goes to (c, 0, -s). The z axis then turns towards x, so the 10 in height contributes s / 10 to x and c / 10 to z. The second end is expected at (2c + s / 10, 0, -2s + c / 10), about (178.2, 0, -91.3). Writing it with c and s keeps it readable beside the first point.

For the mirror I end the line at (5, 6, 2). In plan the second end must go to (-5, 6, 2), while the shift by (-6, 0, 0) would put it at (-1, 6, 2). In the quarter-turned view, negating the view's x flips the model's y, so the ends belong at (3, -5, 2) and (5, -6, 2). A shift that fits the first end would leave the second at (5, -4, 2).

The mirror test finds its expected point by hand: into the view, x negated, and back into the model. I keep that independence, because comparing against the command's own mirror matrix would prove less. Two points now need the same calculation, so it becomes a local lambda that also covers the plain sign change in plan. I give it an explicit `TVec3` return type, so that its two return statements cannot disagree about what they deduce.

The parallel rotation needs no new line. Its line stands along z and the turn is a quarter turn about the view's x axis, which is horizontal in the model, so a shift and a turn already differ at the second end. I transform (0, 100, 10) with the same matrix `m` and compare it too. The existing check that the height goes beyond 50 stays, as it does not depend on the shared matrix code.

Several tests now compare a line by both ends, so a small helper in the fixture is worthwhile. It takes the record, the two expected points and a label, and it adds the end's name to the label, so that a failure says which end is wrong. I prefer this to a wider `ExpectNear`, which belongs to a shared header and also serves single vectors. The helper can be static, since it needs nothing from the drawing.

The other weakness is the origin. The rotation test gives its centre at (0, 0), the parallel one builds its matrix about (0, 0, 0), and the mirror line starts at (0, 0, 0). A command that dropped the centre would still give the expected places. I leave those cases alone, because their simple numbers are useful, and write a separate table test about (100, 50). Enlarging belongs in it, as it depends on a centre in the same way.

In that test the line runs from (110, 60, 5) to (130, 70, 10), so its offsets from the centre are (10, 10, 5) and (30, 20, 10). A quarter turn about z must give (90, 60, 5) and (80, 80, 10), whereas a turn about the origin would put the first end at (-60, 110, 5). About y the ends go to (105, 60, -10) and (110, 70, -30). The height of the centre counts here, and a point given in plan has height 0, which is what the existing case about y relies on too.

Enlarging uses the factors 2, 3 and 4, so swapping two of them changes the result. The ends go to (120, 80, 20) and (160, 110, 40). The mirror takes the points (100, 0) and (100, 50), which makes its plane x = 100, and the ends land at (90, 60, 5) and (70, 70, 10). All of these are whole numbers that a reader can verify from the offsets, without a matrix.

Each row starts on a fresh drawing and sets the axis, the angles and the factors itself. It also sets the counting direction to counter-clockwise, because the expected turns depend on it and another case switches it. The axis goes through the view state rather than a key, since key handling is already the business of the rotation table. I expect the rows to hold with the commands as they are, because they follow from the directions and the centre height that the existing cases already fix.

@@ -84,6 +84,12 @@
     int n = 0;
     for (const std::string& line : h().InputLines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Checks both ends of a stored line. One end alone cannot tell a turned or mirrored line from
+  // one that was only shifted, nor does it show that the other end came along.
+  static void ExpectLine(const TEntityRecord& line, TVec3 pt1, TVec3 pt2, const std::string& what) {
+    ExpectNear(line.pt1, pt1, what + ", pt1");
+    ExpectNear(line.pt2, pt2, what + ", pt2");
   }
   // The info line's last text.
   std::string LastInfo() { return h().InfoTexts().empty() ? "" : h().InfoTexts().back(); }
@@ -241,14 +247,16 @@
     const char* name;
     std::int16_t axisKey;
     bool clockwise;
-    TVec3 want;
+    TVec3 want1, want2;
   };
-  // The expected place of (100, 0, 0) after a turn of 30 degrees: c is about 86.6 and s is 50.
+  // The expected places of (100, 0, 0) and (200, 0, 10) after a turn of 30 degrees: c is about 86.6
+  // and s is 50. About y the height of 10 turns too and gives a tenth of s to x and a tenth of c
+  // to z.
   const float c = std::cos(kPi / 6) * 100, s = std::sin(kPi / 6) * 100;
   const std::vector<TCase> cases = {
-      {"about z", F(14), false, {c, s, 0}},
-      {"about z, clockwise", F(14), true, {c, -s, 0}},
-      {"about y", F(13), false, {c, 0, -s}},
+      {"about z", F(14), false, {c, s, 0}, {2 * c, 2 * s, 10}},
+      {"about z, clockwise", F(14), true, {c, -s, 0}, {2 * c, -2 * s, 10}},
+      {"about y", F(13), false, {c, 0, -s}, {2 * c + s / 10, 0, -2 * s + c / 10}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -257,14 +265,15 @@
     // The three angles are equal, so the result depends on the axis key and the direction alone
     // and not on which angle was read.
     ViewState().SetRotateAngles(MakeVec(kPi / 6, kPi / 6, kPi / 6));
-    const TEntityRecord a = Line3({100, 0, 0}, {100, 0, 10});
+    // Not parallel to either axis: such a line would look the same turned as shifted.
+    const TEntityRecord a = Line3({100, 0, 0}, {200, 0, 10});
     Pick({a});
     h().Command(kRotate3DMode);
     h().Key(k.axisKey);
     h().Point(0, 0);
     Select();
     h().Run();
-    ExpectNear(Reread(a).pt1, k.want, "pt1");
+    ExpectLine(Reread(a), k.want1, k.want2, "turned");
     EXPECT_NE(LastUndoHint().find("{3273}"), std::string::npos);
   }
 }
@@ -286,7 +295,8 @@
   // about the view's x axis through the origin, then carried into the model.
   TMat4 m = MakeRotationAbout(MakeVec(0, 0, 0), 0, kPi / 2);
   ConjugateWithView(m, v);
-  ExpectNear(Reread(a).pt1, TransformPoint(MakeVec(0, 100, 0), m), "turned in the view");
+  ExpectLine(Reread(a), TransformPoint(MakeVec(0, 100, 0), m), TransformPoint(MakeVec(0, 100, 10), m),
+             "turned in the view");
   // Checks the result without that shared helper: the line started at z 0, so a height beyond 50
   // shows that it was really turned out of the plan.
   EXPECT_GT(std::fabs(Reread(a).pt1.z), 50.0f);
@@ -375,23 +385,23 @@
     SCOPED_TRACE(parallel ? "parallel" : "plan");
     Start();
     if (parallel) TurnedView(kPi / 2);
-    const TEntityRecord a = Line3({3, 5, 2}, {3, 6, 2});
+    // Askew to the mirror line: a line parallel to it would look the same mirrored as shifted.
+    const TEntityRecord a = Line3({3, 5, 2}, {5, 6, 2});
     Pick({a});
     h().Command(kMirror3DMode);
     Points({{0, 0, 0}, {0, 10, 0}});
     Select();
     h().Run();
-    // The line runs along the y axis, so in plan only x changes its sign.
-    TVec3 want = MakeVec(-3, 5, 2);
-    if (parallel) {
-      // The plane stands perpendicular to the screen through the line as the view shows it.
-      const TMat4& inv = Inverse();
-      // The expected point is found by hand instead of with the mirror's matrix: into the view, x
-      // negated there, and back into the model.
-      const TVec3 inView = TransformPoint(MakeVec(3, 5, 2), ViewMatrix());
-      want = TransformPoint(MakeVec(-inView.x, inView.y, inView.z), inv);
-    }
-    ExpectNear(Reread(a).pt1, want, "mirrored");
+    // The expected ends are found by hand instead of with the mirror's matrix.
+    const auto mirrored = [&](TVec3 p) -> TVec3 {
+      // The mirror line runs along the y axis, so in plan only x changes its sign.
+      if (!parallel) return MakeVec(-p.x, p.y, p.z);
+      // The plane stands perpendicular to the screen through the line as the view shows it: into
+      // the view, x negated there, and back into the model.
+      const TVec3 inView = TransformPoint(p, ViewMatrix());
+      return TransformPoint(MakeVec(-inView.x, inView.y, inView.z), Inverse());
+    };
+    ExpectLine(Reread(a), mirrored({3, 5, 2}), mirrored({5, 6, 2}), "mirrored");
     EXPECT_NE(LastUndoHint().find("{3275}"), std::string::npos);
     // The line's echo (an unnumbered 3D line) is drawn while a selection is asked and erased after:
     // the next selection is being asked.
@@ -561,6 +571,44 @@
   h().Run();
   // The same slab now gives one call, as the flag is lowered for an enlarge only.
   EXPECT_EQ(hatches.types.size(), 1u);
+}
+
+// The centre and the mirror line lie away from the origin, the factors differ and the line runs
+// askew to the axes, so an ignored centre, swapped factors or an end left behind all show.
+TEST_F(Transform3DTest, RotateEnlargeAndMirrorAwayFromTheOrigin) {
+  struct TCase {
+    const char* name;
+    std::int16_t mode;
+    std::int16_t axis;  // read by the rotation only
+    TVec3 want1, want2;
+  };
+  // Seen from the centre (100, 50, 0) the line starts at (10, 10, 5) and ends at (30, 20, 10).
+  const TCase cases[] = {
+      // A quarter turn takes an offset (x, y, z) to (-y, x, z) about z and to (z, y, -x) about y.
+      {"rotate about z", kRotate3DMode, 2, {90, 60, 5}, {80, 80, 10}},
+      {"rotate about y", kRotate3DMode, 1, {105, 60, -10}, {110, 70, -30}},
+      // The offsets times 2, 3 and 4.
+      {"enlarge", kEnlarge3DMode, 2, {120, 80, 20}, {160, 110, 40}},
+      // The mirror's plane is x = 100.
+      {"mirror", kMirror3DMode, 2, {90, 60, 5}, {70, 70, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    SetDrawingClockwise(false);
+    ViewState().SetRotateAxis(c.axis);
+    ViewState().SetRotateAngles(MakeVec(kPi / 2, kPi / 2, kPi / 2));
+    ViewState().SetScaleFactors(MakeVec(2, 3, 4));
+    const TEntityRecord a = Line3({110, 60, 5}, {130, 70, 10});
+    Pick({a});
+    h().Command(c.mode);
+    // The mirror needs a second point for its line; the others take (100, 50) as their centre.
+    if (c.mode == kMirror3DMode) h().Point(100, 0);
+    h().Point(100, 50);
+    Select();
+    h().Run();
+    ExpectLine(Reread(a), c.want1, c.want2, c.name);
+  }
 }
 
 TEST_F(Transform3DTest, EachCommandUndoesItsRunInOneStep) {
